The module robustness test always plays the whole set of module types, alone and in a voice container. Chasing a failure in one module therefore means sitting through all the others, more so with longer blocks. Let PX_ROBUSTNESS_TYPES give a comma-separated list of type names to play. Unset or empty, it should play everything as today. A name that matches no type must fail the test, so that a typo cannot pass unnoticed.

The test takes its list straight from `RunnableModuleTypes()` and loops over it, playing each type once for each value of `voices`. The only knob that the header comment names is PX_ROBUSTNESS_BLOCKS, which makes each condition longer or shorter but does not narrow the set of modules. Someone working on one module has to play the whole registry, and raising the block count to study a slow runaway makes that worse for every type at once.

I filter the list before the loop, so the loop itself needs no new condition. A gtest filter does not help, because all types are played inside a single test. Turning the test into a parameterised one would give each type its own name, but the type list needs the process registry, which the `PatchBuilder` in the test body holds, so that is a much larger change. An environment variable matches how the block count is already set. I compare whole names rather than substrings, because a short name could otherwise pull in every type whose name contains it. The names are the ones the `SCOPED_TRACE` in the loop prints, so they can be copied from a failure.

With the variable unset or empty, the present code and the new code both play the full list. With `PX_ROBUSTNESS_TYPES="Oscillator,Midi to CV"`, the present code ignores the variable and plays everything. The new code keeps just those two, provided that both are among the runnable types, and in the registry's order rather than the order written. Spaces are part of names such as "Midi to CV", so I do not trim around the commas: "Oscillator, Midi to CV" yields " Midi to CV" with a leading space, which is reported as unknown. A name written twice still plays its type once, because the filter walks the registry's list. An empty item, as after a trailing comma, is reported as well.

A mistyped name is the case that matters most, since a selection that silently matches nothing looks like success. Each unknown name therefore raises `ADD_FAILURE` with the name in quotes, while the names that do match are still played. If nothing matches, the list is empty and the test has to stop. The present `ASSERT_FALSE(types.empty())` returns at that point with the message sink still installed, and that sink captures the local `messages` by reference. An empty list is improbable today, but a single typo now produces one, so I restore `before` ahead of the fatal failure. The check on an empty list stays as strict as it is.

I add no separate test for the selection, because the default path runs whenever this test runs with the variable unset or empty, and the failure path would need a test that expects a failure. By hand, it is worth checking one valid name, one valid name together with a misspelt one, and a misspelt name alone. The header comment has to describe the new variable beside the block count, and `<algorithm>` is needed for `std::find` and `std::none_of`.

@@ -3,9 +3,11 @@
 // infinities, 1e30 either way, denormals, steps and a stream, and each plug value set at and beyond the
 // ends of its range while it plays. No crash, no allocation on the audio thread once started, never a
 // non-finite sample to the host, and none reaching the plug-in's output from finite inputs either.
-// PX_ROBUSTNESS_BLOCKS sets the blocks per condition (scripts/fuzz.sh --long plays them longer).
+// PX_ROBUSTNESS_BLOCKS sets the blocks per condition (scripts/fuzz.sh --long plays them longer);
+// PX_ROBUSTNESS_TYPES="Oscillator,Midi to CV" plays just the types of those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +69,27 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The types that PX_ROBUSTNESS_TYPES names (whole names, separated by commas, no spaces around them), in
+// the order of `all`; all of them when it is unset or empty. A name that no type has fails the test.
+std::vector<ModuleType> SelectedTypes(const std::vector<ModuleType>& all) {
+  const char* v = std::getenv("PX_ROBUSTNESS_TYPES");
+  if (!v || !*v) return all;
+  std::vector<std::string> names(1);
+  for (; *v; ++v) {
+    if (*v == ',')
+      names.emplace_back();
+    else
+      names.back() += *v;
+  }
+  std::vector<ModuleType> selected;
+  for (const ModuleType& t : all)
+    if (std::find(names.begin(), names.end(), t.info->name) != names.end()) selected.push_back(t);
+  for (const std::string& name : names)
+    if (std::none_of(selected.begin(), selected.end(), [&](const ModuleType& t) { return t.info->name == name; }))
+      ADD_FAILURE() << "PX_ROBUSTNESS_TYPES: no module type \"" << name << "\"";
+  return selected;
 }
 
 CUG* FindByTitle(CContainer* c, const std::string& title) {
@@ -215,8 +238,11 @@
   std::vector<std::string> messages;
   const MessageSink before = SetMessageSink([&](const std::string& text, MessageKind) { messages.push_back(text); });
   PatchBuilder keep;  // holds the registry
-  const std::vector<ModuleType> types = RunnableModuleTypes();
-  ASSERT_FALSE(types.empty());
+  const std::vector<ModuleType> types = SelectedTypes(RunnableModuleTypes());
+  if (types.empty()) {
+    SetMessageSink(before);  // ours refers to `messages`, which goes with this return
+    FAIL() << "no module type to play";
+  }
   long checked = 0;
   for (const ModuleType& t : types) {
     for (bool voices : {false, true}) {
